The test of the outputs with a board charts a single channel, 146.52 MHz on bcd-diodes, and reads counts only for transmit. A wrong receive count, a wrong tens digit or an error at the ends of the board's range would go unnoticed, and high-side-doubler is never charted.

Please cover both boards: receive as well as transmit counts, the ends of the diode board's transmit range, and the doubler and high-side LO. Also extend the decode, check and plan cases, including links that match the channel. A failure in one subcommand should not hide the others.

OutputsOnABoard does five jobs in one body. It charts 146.52 MHz on bcd-diodes, decodes a set of links, checks a wrongly linked board, charts 450 MHz to see it refused, and runs a plan as JSON and as CSV. Each job has roughly one example, and the only board it uses is bcd-diodes.

The weakest part is the counts. The test expects a transmit count of 1304 and the n_bits 0001001100000100, and it looks at nothing inside the receive object. A receive count taken from the wrong base, or with the IF on the wrong side, passes. The transmit digits are also thin evidence: the tens digit of 1304 is 0, so a fault in that digit passes too.

The cramming has a cost of its own. The first chart is guarded by ASSERT_EQ, as is the decode, so one failed run ends the test before check and plan are tried. Separate tests solve that, and their names then say which subcommand is at fault. I therefore want one test per concern: the JSON's shape, the diode board's counts, the doubler board, decode, check, the refused channels, and plan.

For the diode board a table of channels suits the arithmetic. Transmit counts 5 kHz steps from 140 MHz. The board's description puts the receiver's LO 10.7 MHz below the channel and counts it from 130 MHz. For 146.52 MHz the LO is 135.82 MHz, which is 5820 kHz above 130 MHz and gives 1164, or 0001 0001 0110 0100 in four digits. Today only the 1304 is compared; the table compares both numbers and both bit strings.

The other channels are chosen for their digits. 144 MHz gives 800 on transmit and 660 on receive, so the thousands digit is 0. 147.995 MHz gives 1599 and 1459, which puts a 9 in the tens and the units. 189.995 MHz is the top of the transmit range: 49995 kHz over 5 kHz is 9999, the most that four decimal digits hold, with 9859 on receive. On receive I read n rather than count. On a board with one counter the two are the same number, and the tests of the default board already read n on both sides.

The refusal needs the matching cases just outside the range. 450 MHz needs a count of 62000, so a limit that is wrong by one step would still refuse it. 190 MHz needs exactly 10000, one more than the digits can express, and 139.995 MHz lies one step below the base. Both should give the sentence that 450 MHz gets now, with their own frequency in it. Together with 189.995 MHz they pin the upper limit from both sides. I do not chart the lowest transmit channel, because at 140 MHz the LO would be 129.3 MHz, below where the receive counter starts.

high-side-doubler needs a different approach. Its description says that the counter is programmed with N - 2, and I would have to confirm whether the JSON's n is the value before or after that subtraction. Rather than guess, I compare differences, in which a constant offset cancels. Transmit at 146.52 MHz needs a synthesizer at 73.26 MHz, which is 29304 steps of 2.5 kHz. The LO at 157.22 MHz is 62888 steps. The receive n must therefore exceed the transmit n by 33584, whichever convention n follows.

That one difference already separates the likely mistakes. With the LO below the channel, at 135.82 MHz, the receive count would be 54328 steps and the gap only 25024. Charting 146.525 MHz as well adds the slopes. One channel up moves the doubled synthesizer by 2.5 kHz, so transmit n rises by 1, while the LO moves by the full 5 kHz and receive n rises by 2. If the doubler were ignored, both would rise by 2.

For decode I keep the existing input with its small letter and spaces, and add a few whose sums are easy to follow. The same links in reverse order must still read 146.52. M1, C2, C1 and U8 make 1308, hence 146.54, the frequency that check already reports for those links. Without any units link the count is 1300 and the answer 146.5. M8 with U8 makes 8008, which is 180.04 MHz. The refusal of a digit above 9 is tried today on M8 and M2 only, so I repeat it in the hundreds and the units, where the message has to name C8..C1 or U8..U1.

For check the present case swaps U8 for U4, so both to_open and to_close have an entry. That leaves open whether each list is right when the other is empty. Leaving U4 out should ask only for U4 to be opened, at 146.5 MHz. Adding U2 to the right links makes 1306 and should ask only for U2 to be closed, at 146.53 MHz. The correct links deserve a case too, because a check that always returned 1 would pass today. They should give status 0 and two empty lists. I leave the reported frequency out of that case, since the verdict is what matters there.

The plan has its refused row last, so nothing shows that the rows after it are still charted. I put 450 MHz between two good rows, which makes charted 2 while no_mode still holds one entry named uhf. I also run the same plan without --strict. The status should then be 0 with the same summary, which shows that the 1 really comes from --strict.

The CSV part gets a second row for the same reason. 147.995 MHz should appear at location 2 with 7995 kHz and 1599 twice, followed by the empty tx_a. I also add the status of that run, which is not examined at present. The comparison of the header stays as it is.

Two small helpers keep this readable. One gives the path of a board file in the source tree from its name. That path is spelled out by hand in the test of boards found by name as well, so I use the helper there too. The other charts a channel on such a board and returns the parsed JSON. It uses EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a value. If the run printed nothing, json::parse throws and only the current test fails, with the program's message already recorded.

The cost is more processes, since each run_program call starts the program afresh, but these are around two dozen short runs. I considered checking the counts in-process instead. This file exists to exercise the built program, though, so its expectations belong on what the program prints. None of the present checks is given up: the keys and their order, the null A, the exact messages and the no-mode code all remain. While I am at the path helper, `boards show default` also gets its status checked, as the other `show` run does.

@@ -1,6 +1,7 @@
 // --board through the built program: each bad board file refused with one line that
 // names it and the place, boards found by name in the XDG folders, `varn boards`, the
-// outputs with a board, and a sample of every raster against the subcommands without
+// outputs of chart, decode, check and plan with a board, and a sample of every raster
+// against the subcommands without
 // --board (the whole rasters are walked in-process by the channel tests).
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 
 std::string board_with(const std::string& modes) {
   return R"({"board": "bad", "modes": [)" + modes + "]}";
+}
+
+// The path of a board file of the source tree, by the board's name.
+std::string source_board(const std::string& name) {
+  return std::string(VARN_SOURCE_DIR) + "/boards/" + name + ".json";
+}
+
+// The JSON of one channel charted on a board of the source tree. When the run fails with nothing
+// printed, the parser's exception ends the test, after the program's own message.
+json chart_on(const std::string& board, const std::string& mhz) {
+  const ProgramEnd end =
+      run_program({"chart", mhz, "--board", source_board(board), "--format", "json"});
+  EXPECT_EQ(end.status, 0) << board << " " << mhz << ": " << end.err;
+  return json::parse(end.out);
 }
 
 // Each fault of a board file: status 2, nothing on standard output, and one line on
@@ -132,8 +147,8 @@
   ScratchDir scratch("vb");  // short, so that every line of the list keeps its path
   const std::string config = (scratch / "config").string();
   const std::string data = (scratch / "data").string();
-  const std::string doubler = std::string(VARN_SOURCE_DIR) + "/boards/high-side-doubler.json";
-  const std::string bcd = std::string(VARN_SOURCE_DIR) + "/boards/bcd-diodes.json";
+  const std::string doubler = source_board("high-side-doubler");
+  const std::string bcd = source_board("bcd-diodes");
   // Boards are looked for in varn/boards below each XDG folder. The directories have to exist
   // before the copies, as copy_file does not create them. The copies keep their file names because
   // a board found by name must carry that same name.
@@ -142,7 +157,7 @@
   std::filesystem::copy_file(bcd, scratch / "data/varn/boards/bcd-diodes.json");
   std::filesystem::copy_file(doubler, scratch / "data/varn/boards/high-side-doubler.json");
   // The user's own default: the built-in one renamed, so that it can be told apart.
-  std::string own = read_text_file(std::string(VARN_SOURCE_DIR) + "/boards/default.json");
+  std::string own = read_text_file(source_board("default"));
   // "The dialogue's own" is 18 characters, so the description then begins "My own three modes", as
   // the list below expects. If the description in default.json changes its opening words, find
   // gives npos and replace throws.
@@ -212,19 +227,16 @@
   // Run without `launch` on purpose: with it, the name would lead to the user's renamed default
   // before the built-in one.
   const ProgramEnd built_in = run_program({"boards", "show", "default"});
-  EXPECT_EQ(built_in.out, read_text_file(std::string(VARN_SOURCE_DIR) + "/boards/default.json"));
-}
-
-// The outputs with a board: the JSON's board and counts, a null A without an A field,
-// decode in the board's names, check naming the board's links, a channel no mode
-// takes, and a plan with a row no mode takes.
-TEST(BoardRun, OutputsOnABoard) {
-  const std::string bcd = std::string(VARN_SOURCE_DIR) + "/boards/bcd-diodes.json";
-  const ProgramEnd chart = run_program({"chart", "146.52", "--board", bcd, "--format", "json"});
-  ASSERT_EQ(chart.status, 0) << chart.err;
+  EXPECT_EQ(built_in.status, 0) << built_in.err;
+  EXPECT_EQ(built_in.out, read_text_file(source_board("default")));
+}
+
+// The JSON of a chart on a board: its keys in their order, the board and the mode, and a
+// null A without an A field.
+TEST(BoardRun, AChartOnABoardNamesTheBoardAndHasANullAWithoutAnAField) {
   // `json` is the ordered variant of the library's type, which keeps keys as they were written, so
   // the two key lists below check the order of the output as well as its content.
-  const json object = json::parse(chart.out);
+  const json object = chart_on("bcd-diodes", "146.52");
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   EXPECT_EQ(keys,
@@ -237,68 +249,189 @@
   for (const auto& [key, value] : object["transmit"].items()) side_keys.push_back(key);
   EXPECT_EQ(side_keys, (std::vector<std::string>{"synth_khz", "count", "n", "a", "n_bits", "a_bits",
                                                  "open", "report_open", "achieved_mhz"}));
-  // 146.52 MHz lies 6520 kHz above the 140 MHz where transmit starts, and 6520 / 5 kHz is 1304. In
-  // n_bits each decimal digit takes four bits: 0001 0011 0000 0100 for 1, 3, 0, 4. The board has a
-  // single counter, so there is no A value and both A keys are null.
-  EXPECT_EQ(object["transmit"]["count"], 1304);
-  EXPECT_TRUE(object["transmit"]["a"].is_null());
-  EXPECT_TRUE(object["transmit"]["a_bits"].is_null());
-  EXPECT_EQ(object["transmit"]["n_bits"], "0001001100000100");
-
-  // These open links are the digits of 1304: M1 is 1, C2 and C1 make 3, U4 is 4, which leads back
-  // to 146.52 MHz. The list also shows that a small letter and spaces between the names are
-  // accepted.
-  const ProgramEnd decode =
-      run_program({"decode", "--board", bcd, "--tx", "m1 C2 C1 U4", "--format", "json"});
-  ASSERT_EQ(decode.status, 0) << decode.err;
-  EXPECT_EQ(json::parse(decode.out)["transmit"]["achieved_mhz"], "146.52");
+  // The board has a single counter, so there is no A value and both A keys are null on each side.
+  for (const char* side : {"transmit", "receive"}) {
+    EXPECT_TRUE(object[side]["a"].is_null()) << side;
+    EXPECT_TRUE(object[side]["a_bits"].is_null()) << side;
+  }
+}
+
+// The diode board's counts on both sides, up to the last channel its four digits can set.
+TEST(BoardRun, TheDiodeBoardCountsInDecimalDigitsOnBothSides) {
+  // Transmit counts 5 kHz steps from 140 MHz: 146.52 MHz lies 6520 kHz above it, and 6520 / 5 is
+  // 1304. The receiver's LO runs 10.7 MHz below the channel and counts from 130 MHz: 135.82 MHz
+  // lies 5820 kHz above it, which makes 1164. In the bits each decimal digit takes four: 0001 0011
+  // 0000 0100 for 1, 3, 0, 4.
+  struct Channel {
+    const char* mhz;
+    int tx_count;
+    const char* tx_bits;
+    int rx_n;
+    const char* rx_bits;
+  };
+  const Channel channels[] = {
+      {"144", 800, "0000100000000000", 660, "0000011001100000"},
+      {"146.52", 1304, "0001001100000100", 1164, "0001000101100100"},
+      {"147.995", 1599, "0001010110011001", 1459, "0001010001011001"},
+      {"189.995", 9999, "1001100110011001", 9859, "1001100001011001"},
+  };
+  for (const Channel& c : channels) {
+    const json object = chart_on("bcd-diodes", c.mhz);
+    EXPECT_EQ(object["transmit"]["achieved_mhz"], c.mhz);
+    EXPECT_EQ(object["transmit"]["count"], c.tx_count) << c.mhz;
+    EXPECT_EQ(object["transmit"]["n"], c.tx_count) << c.mhz;
+    EXPECT_EQ(object["transmit"]["n_bits"], c.tx_bits) << c.mhz;
+    EXPECT_EQ(object["receive"]["n"], c.rx_n) << c.mhz;
+    EXPECT_EQ(object["receive"]["n_bits"], c.rx_bits) << c.mhz;
+  }
+}
+
+// The doubler after the transmit synthesizer and the receiver's LO above the channel, told
+// from how far apart the counts lie and how they move from one channel to the next.
+TEST(BoardRun, TheDoublerBoardHalvesTransmitAndPutsTheLoAboveTheChannel) {
+  const json low = chart_on("high-side-doubler", "146.52");
+  const json high = chart_on("high-side-doubler", "146.525");
+  const auto n = [](const json& chart, const char* side) { return chart[side]["n"].get<int>(); };
+  EXPECT_EQ(low["board"], "high-side-doubler");
+  EXPECT_EQ(low["transmit"]["achieved_mhz"], "146.52");
+  EXPECT_EQ(high["transmit"]["achieved_mhz"], "146.525");
+  for (const char* side : {"transmit", "receive"}) {
+    EXPECT_TRUE(low[side]["a"].is_null()) << side;
+    EXPECT_EQ(low[side]["n_bits"].get<std::string>().size(), 16U) << side;
+  }
+  // On transmit 73.26 MHz is 29304 steps of 2.5 kHz, and on receive 157.22 MHz is 62888. The 2
+  // that the board takes off each count cancels in the difference.
+  EXPECT_EQ(n(low, "receive") - n(low, "transmit"), 62888 - 29304);
+  // 5 kHz up is 2.5 kHz before the doubler, one step, and 5 kHz of the LO, two steps.
+  EXPECT_EQ(n(high, "transmit") - n(low, "transmit"), 1);
+  EXPECT_EQ(n(high, "receive") - n(low, "receive"), 2);
+}
+
+// decode in the board's own link names, and its refusal of a digit above 9.
+TEST(BoardRun, DecodeReadsTheBoardsLinkNames) {
+  const std::string bcd = source_board("bcd-diodes");
+  // The open links of the first row are the digits of 1304: M1 is 1, C2 and C1 make 3, U4 is 4,
+  // which leads back to 146.52 MHz. That row also shows that a small letter and spaces between the
+  // names are accepted, and the second that their order does not matter. The others count 1308,
+  // 1300 and 8008.
+  struct Reading {
+    const char* links;
+    const char* mhz;
+  };
+  const Reading readings[] = {
+      {"m1 C2 C1 U4", "146.52"}, {"U4,C1,C2,M1", "146.52"}, {"M1,C2,C1,U8", "146.54"},
+      {"M1,C2,C1", "146.5"},     {"M8,U8", "180.04"},
+  };
+  for (const Reading& r : readings) {
+    const ProgramEnd decode =
+        run_program({"decode", "--board", bcd, "--tx", r.links, "--format", "json"});
+    ASSERT_EQ(decode.status, 0) << r.links << ": " << decode.err;
+    EXPECT_EQ(json::parse(decode.out)["transmit"]["achieved_mhz"], r.mhz) << r.links;
+  }
+
   // Open links add up within a digit, so M8 and M2 make 10, a value four bits can hold but a
-  // decimal digit cannot.
-  const ProgramEnd bad_digit = run_program({"decode", "--board", bcd, "--tx", "M8,M2"});
-  EXPECT_EQ(bad_digit.status, 2);
-  EXPECT_EQ(bad_digit.err,
-            "varn: decode: --tx: the links M8..M1 stand for 10, which is no BCD digit (0 to 9)\n"
-            "Try 'varn decode --help' for more information.\n");
-
-  // U8 is open where the channel needs U4, so the board counts 1308 instead of 1304. Only the
-  // transmit side is given, so the status of 1 comes from that side.
-  const ProgramEnd check =
-      run_program({"check", "146.52", "--board", bcd, "--tx", "M1,C2,C1,U8", "--format", "json"});
-  EXPECT_EQ(check.status, 1);
-  const json checked = json::parse(check.out)["check"]["transmit"];
-  EXPECT_EQ(checked["to_open"], json::array({"U4"}));
-  EXPECT_EQ(checked["to_close"], json::array({"U8"}));
-  EXPECT_EQ(checked["board_gives_mhz"], "146.54");  // 1308 x 5 kHz above 140 MHz
-
-  // 450 MHz would need a count of 310000 / 5 = 62000, and four BCD digits end at 9999.
-  const ProgramEnd no_mode = run_program({"chart", "450", "--board", bcd});
-  EXPECT_EQ(no_mode.status, 2);
-  EXPECT_EQ(no_mode.err,
-            "varn: chart: no mode of board bcd-diodes takes transmit 450 MHz at step 5 kHz\n");
-
-  // The channel that ends a chart with status 2 does not stop a plan: the other row is still
-  // charted and this one is reported under no_mode. With --strict its warning turns the status to
-  // 1.
-  const ProgramEnd plan =
-      run_program({"plan", "--board", bcd, "--format", "json", "--strict"},
-                  {.in = Input::bytes("tx_mhz,name\n146.52,simplex\n450,uhf\n")});
-  EXPECT_EQ(plan.status, 1) << "no-mode is a warning" << plan.err;
-  const json summary = json::parse(plan.out)["summary"];
-  EXPECT_EQ(summary["charted"], 1);
-  EXPECT_EQ(summary["no_mode"][0]["name"], "uhf");
-  EXPECT_EQ(summary["no_mode"][0]["warnings"][0]["code"], "no-mode");
-  const ProgramEnd csv = run_program({"plan", "--board", bcd, "--format", "csv"},
-                                     {.in = Input::bytes("tx_mhz,name\n146.52,simplex\n")});
+  // decimal digit cannot. The message names the links of the digit at fault.
+  struct BadDigit {
+    const char* links;
+    const char* sum;
+  };
+  const BadDigit bad_digits[] = {
+      {"M8,M2", "M8..M1 stand for 10"},
+      {"C8,C2", "C8..C1 stand for 10"},
+      {"M1,C2,C1,U8,U4", "U8..U1 stand for 12"},
+  };
+  for (const BadDigit& d : bad_digits) {
+    const ProgramEnd end = run_program({"decode", "--board", bcd, "--tx", d.links});
+    EXPECT_EQ(end.status, 2) << d.links;
+    EXPECT_EQ(end.err, std::string("varn: decode: --tx: the links ") + d.sum +
+                           ", which is no BCD digit (0 to 9)\n"
+                           "Try 'varn decode --help' for more information.\n");
+  }
+}
+
+// check names the board's links to open and to close, and passes the right ones.
+TEST(BoardRun, CheckNamesTheBoardsLinksToChange) {
+  const std::string bcd = source_board("bcd-diodes");
+  const auto check = [&](const char* links) {
+    return run_program(
+        {"check", "146.52", "--board", bcd, "--tx", links, "--format", "json"});
+  };
+  // The channel needs 1304, M1 C2 C1 U4. The rows count 1308, 1300 and 1306 instead, each 5 kHz
+  // above 140 MHz. Only the transmit side is given, so the status of 1 comes from that side.
+  struct Wrong {
+    const char* links;
+    json to_open;
+    json to_close;
+    const char* gives_mhz;
+  };
+  const Wrong wrongs[] = {
+      {"M1,C2,C1,U8", json::array({"U4"}), json::array({"U8"}), "146.54"},
+      {"M1,C2,C1", json::array({"U4"}), json::array(), "146.5"},
+      {"M1,C2,C1,U4,U2", json::array(), json::array({"U2"}), "146.53"},
+  };
+  for (const Wrong& w : wrongs) {
+    const ProgramEnd end = check(w.links);
+    EXPECT_EQ(end.status, 1) << w.links << ": " << end.err;
+    const json checked = json::parse(end.out)["check"]["transmit"];
+    EXPECT_EQ(checked["to_open"], w.to_open) << w.links;
+    EXPECT_EQ(checked["to_close"], w.to_close) << w.links;
+    EXPECT_EQ(checked["board_gives_mhz"], w.gives_mhz) << w.links;
+  }
+  const ProgramEnd right = check("M1,C2,C1,U4");
+  EXPECT_EQ(right.status, 0) << right.err;
+  const json checked = json::parse(right.out)["check"]["transmit"];
+  EXPECT_TRUE(checked["to_open"].empty()) << right.out;
+  EXPECT_TRUE(checked["to_close"].empty()) << right.out;
+}
+
+// A channel outside the board's range ends a chart, right next to the range as far from it.
+TEST(BoardRun, AChannelNoModeTakesEndsAChart) {
+  // 450 MHz would need a count of 310000 / 5 = 62000, and four BCD digits end at 9999. 190 MHz
+  // would need 10000, the first count beyond them, and 139.995 MHz lies one step below the 140 MHz
+  // where transmit starts.
+  for (const std::string mhz : {"450", "190", "139.995"}) {
+    const ProgramEnd end = run_program({"chart", mhz, "--board", source_board("bcd-diodes")});
+    EXPECT_EQ(end.status, 2) << mhz;
+    EXPECT_EQ(end.err, "varn: chart: no mode of board bcd-diodes takes transmit " + mhz +
+                           " MHz at step 5 kHz\n");
+  }
+}
+
+// The channel that ends a chart with status 2 does not stop a plan: the rows before and
+// after it are still charted and this one is reported under no_mode.
+TEST(BoardRun, APlanChartsTheRowsAroundOneNoModeTakes) {
+  const std::string bcd = source_board("bcd-diodes");
+  const Launch rows{.in = Input::bytes("tx_mhz,name\n146.52,simplex\n450,uhf\n147.995,upper\n")};
+  const ProgramEnd plain = run_program({"plan", "--board", bcd, "--format", "json"}, rows);
+  const ProgramEnd strict =
+      run_program({"plan", "--board", bcd, "--format", "json", "--strict"}, rows);
+  // Only --strict turns the row's warning into a status of 1.
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(strict.status, 1) << "no-mode is a warning" << strict.err;
+  for (const ProgramEnd* end : {&plain, &strict}) {
+    const json summary = json::parse(end->out)["summary"];
+    EXPECT_EQ(summary["charted"], 2);
+    ASSERT_EQ(summary["no_mode"].size(), 1U);
+    EXPECT_EQ(summary["no_mode"][0]["name"], "uhf");
+    EXPECT_EQ(summary["no_mode"][0]["warnings"][0]["code"], "no-mode");
+  }
+
+  const ProgramEnd csv =
+      run_program({"plan", "--board", bcd, "--format", "csv"},
+                  {.in = Input::bytes("tx_mhz,name\n146.52,simplex\n147.995,upper\n")});
+  EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_TRUE(
       csv.out.starts_with("location,name,board,mode,tx_mhz,rx_mhz,if_mhz,step_khz,"
                           "step_from,tx_synth_khz,tx_count,tx_n,tx_a,"))
       << csv.out;
-  // The row ends in an empty tx_a, the CSV form of the null above, and tx_n repeats tx_count
-  // because there is one counter. The location 1 is filled in although the input has no such
-  // column.
-  EXPECT_NE(csv.out.find("\n1,simplex,bcd-diodes,VHF,146.52,146.52,10.7,5,raster,6520,1304,1304,,"),
-            std::string::npos)
-      << csv.out;
+  // Each text ends in an empty tx_a, the CSV form of the JSON's null, and tx_n repeats tx_count
+  // because there is one counter. The locations 1 and 2 are filled in although the input has no
+  // such column.
+  for (const char* row :
+       {"\n1,simplex,bcd-diodes,VHF,146.52,146.52,10.7,5,raster,6520,1304,1304,,",
+        "\n2,upper,bcd-diodes,VHF,147.995,147.995,10.7,5,raster,7995,1599,1599,,"}) {
+    EXPECT_NE(csv.out.find(row), std::string::npos) << row << "\nis not in\n" << csv.out;
+  }
 }
 
 // ---- A sample of every raster: --board default against the subcommands without ---------
